The test of the stored sequencer ports says much less about input than about output. The stored input port is 0, which is also the default, and no check looks at it. Input without output is not tried, nor is an input client without its port, nor a client and a port that belong to different directions. The editor's own port numbers go unchecked too. Please cover these cases, and also show that both addresses written by the program are subscribed again after the next read, so that a MIDI keyboard lost between two starts is noticed.

The present test feeds four texts to readConfig and counts the subscriptions that a KivRecordingSequencer has recorded. For output it compares the sender's client, the destination client 20 and the destination port 1. For input it compares only the two clients: 24 as the sender and m_own_in_addr.m_client as the destination. The stored input port is not compared at all, although the text contains an ALSAPORT_IN line.

Adding a port check to the existing input case would not be enough. That case stores ALSAPORT_IN = 0, and a default KivSeqAddr has port 0 as well. If the reader parsed the number and then lost it, the subscription would still come from 24:0 and the check would pass. I therefore keep this case, because port 0 is a legitimate value, and put a second one beside it with ALSAPORT_IN = 3. With that text, a lost port gives 0 where 3 is expected, and the test fails.

The own ports have the same weakness. KivRecordingSequencer answers createPort with m_port_number, which is 0 unless a test sets it. Comparing m_sender.m_port with m_own_out_addr.m_port would then compare 0 with 0 whatever the code did. I set m_port_number to 5 before openSequencer runs, so the own addresses should carry a number that differs from the default. I compare with the members m_own_out_addr and m_own_in_addr and not with the literal 5, because the point here is that the subscription uses the address the program holds for itself.

The table also needs more combinations. ALSAPORT = 1 alone and ALSACLIENT_IN = 24 alone must each give 0 subscriptions, since each is half of an address. ALSACLIENT = 20 followed by ALSAPORT_IN = 3 is more interesting: a client and a port have both been read, but for different directions, so the expected count is again 0. A reader that kept one shared flag for "port read" would probably pass the present cases and fail this one. Finally, ALSACLIENT_IN = 24 with ALSAPORT_IN = 3 and no output address must give exactly one subscription, which is what a user with a keyboard and no stored output needs.

That input-only case breaks an assumption in the present checks. They treat any count of at least 1 as meaning that entry 0 is the output, and only a count of 2 as meaning that there is input. With one input subscription, the present lines would compare the own input client with the expected destination 20 and fail for the wrong reason. I give each case an inPort field, with -1 for no expected input. The number of output subscriptions is then the total minus the input one, and the input is the last entry, which agrees with the order the present checks already rely on. I prefer this to separate flags for each direction, because the field also supplies the expected port.

A further gap lies in the recording itself. Each Subscription has an m_subscribed flag that is false for an ended one, so a count of 1 could in principle be a single ending. I check the flag for every recorded entry before looking at the addresses.

The table only starts from texts typed into the test, so it says nothing about what writeConfig produces for the input address. A separate test sets 20:1 as output and 24:3 as input, writes, resets the members, opens the recording sequencer and reads. The reset matters, because without it the members would still hold both addresses. I expect two subscriptions, to 20:1 and from 24:3. I check the result through the subscriptions and leave the position of the input lines in the file alone, since their order is not the question here.

In that test I copy the recorded list before ending the subscriptions and closing the sequencer. Ending them should record further entries, which would spoil the count, and copying first also lets the backend be cleared before any assertion can leave the test while seq is going out of scope. The whole change stays within the tests, and the existing texts keep their expected counts of 0, 1, 2 and 0.

@@ -316,17 +316,27 @@
     struct Case {
         const char* text;
         size_t subscriptions;
+        int inPort;   // the port that client 24 sends from, or -1: no input subscription
     };
     const Case cases[] = {
-        {"ALSACLIENT = 20\n", 0},
-        {"ALSACLIENT = 20\nALSAPORT = 1\n", 1},
-        {"ALSACLIENT = 20\nALSAPORT = 1\nALSACLIENT_IN = 24\nALSAPORT_IN = 0\n", 2},
-        {"ALSACLIENT = 20\nALSAPORT = 1\nWIDTH = x\n", 0},
+        {"ALSACLIENT = 20\n", 0, -1},
+        {"ALSAPORT = 1\n", 0, -1},
+        {"ALSACLIENT_IN = 24\n", 0, -1},
+        // A client and a port were read, but they are halves of two different addresses.
+        {"ALSACLIENT = 20\nALSAPORT_IN = 3\n", 0, -1},
+        {"ALSACLIENT = 20\nALSAPORT = 1\n", 1, -1},
+        {"ALSACLIENT_IN = 24\nALSAPORT_IN = 3\n", 1, 3},
+        {"ALSACLIENT = 20\nALSAPORT = 1\nALSACLIENT_IN = 24\nALSAPORT_IN = 0\n", 2, 0},
+        // Port 0 is also the default, so only another number shows that the port was taken over.
+        {"ALSACLIENT = 20\nALSAPORT = 1\nALSACLIENT_IN = 24\nALSAPORT_IN = 3\n", 2, 3},
+        {"ALSACLIENT = 20\nALSAPORT = 1\nWIDTH = x\n", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         reset();
         KivRecordingSequencer seq;
+        // The program's own ports get a number that differs from the default 0.
+        seq.m_port_number = 5;
         // The recording backend must be in place before openSequencer, so that opening and
         // subscribing go to seq and not to a real sequencer.
         KivSequencer::setBackend(&seq);
@@ -335,18 +345,26 @@
         KivResource::readConfig();
         // The count is asserted first because the checks below index the list.
         ASSERT_EQ(seq.m_subscriptions.size(), c.subscriptions);
-        if (c.subscriptions >= 1) {
+        // Ended subscriptions are recorded too, so the count alone does not show that these hold.
+        for (const KivRecordingSequencer::Subscription& made : seq.m_subscriptions) EXPECT_TRUE(made.m_subscribed);
+        const bool hasInput = c.inPort >= 0;
+        const size_t outputs = c.subscriptions - (hasInput ? 1 : 0);
+        if (outputs == 1) {
             // For output the program's own port is the sender and the stored address 20:1 the
             // destination.
             EXPECT_EQ(seq.m_subscriptions[0].m_sender.m_client, KivResource::m_own_out_addr.m_client);
+            EXPECT_EQ(seq.m_subscriptions[0].m_sender.m_port, KivResource::m_own_out_addr.m_port);
             EXPECT_EQ(seq.m_subscriptions[0].m_dest.m_client, 20);
             EXPECT_EQ(seq.m_subscriptions[0].m_dest.m_port, 1);
         }
-        if (c.subscriptions == 2) {
+        if (hasInput) {
             // Input runs the other way: the stored client 24 sends and the program's own input
-            // port receives.
-            EXPECT_EQ(seq.m_subscriptions[1].m_sender.m_client, 24);
-            EXPECT_EQ(seq.m_subscriptions[1].m_dest.m_client, KivResource::m_own_in_addr.m_client);
+            // port receives. It comes after the output, if there is one.
+            const KivRecordingSequencer::Subscription& input = seq.m_subscriptions.back();
+            EXPECT_EQ(input.m_sender.m_client, 24);
+            EXPECT_EQ(input.m_sender.m_port, c.inPort);
+            EXPECT_EQ(input.m_dest.m_client, KivResource::m_own_in_addr.m_client);
+            EXPECT_EQ(input.m_dest.m_port, KivResource::m_own_in_addr.m_port);
         }
         KivResource::endSubscriptions();
         KivResource::closeSequencer();
@@ -354,6 +372,31 @@
         // here.
         KivSequencer::setBackend(nullptr);
     }
+}
+
+// Both addresses as the program itself writes them, not as a text made up for the reader.
+TEST_F(Config, WrittenPortsAreSubscribedAfterTheNextRead)
+{
+    KivResource::m_out_dest_addr = {20, 1};
+    KivResource::m_in_source_addr = {24, 3};
+    KivResource::writeConfig();
+    EXPECT_TRUE(warnings().empty());
+    // The addresses must come from the file and not from the members set above.
+    reset();
+    KivRecordingSequencer seq;
+    KivSequencer::setBackend(&seq);
+    KivResource::openSequencer();
+    KivResource::readConfig();
+    // The list is copied before the subscriptions are ended, as their ends are recorded too.
+    const std::vector<KivRecordingSequencer::Subscription> made = seq.m_subscriptions;
+    KivResource::endSubscriptions();
+    KivResource::closeSequencer();
+    KivSequencer::setBackend(nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].m_dest.m_client, 20);
+    EXPECT_EQ(made[0].m_dest.m_port, 1);
+    EXPECT_EQ(made[1].m_sender.m_client, 24);
+    EXPECT_EQ(made[1].m_sender.m_port, 3);
 }
 
 TEST_F(Config, RecentFilesKeepTheirSlotAndDropTheOldest)
